A panel or group box caption that is too long for its caption bar is simply cut off. When it is centred or right-aligned, its beginning is lost. In the skinned caption, the text can also run under the roll-up marker. Shorten such captions with a trailing "..." in both looks so their start stays readable, and end skinned captions before the marker, even if right-aligned ones shift left.

Both DrawSkinCaption and DrawDefaultCaption measure the full Caption_ and derive x from that width, with no check that the caption fits. With left alignment the tail is clipped without any sign that text is missing. With centre or right alignment x drops below the left limit, so the start of the caption disappears. The skinned version also aligns against the whole area although DrawRollGlyph paints at area.right() - 10, so a long or right-aligned caption shares those columns with the marker.

Take a skinned area with left 0 and width 200, a check mark that takes 16 pixels, centred text 300 pixels wide and no glyph. Today captionW is 316 and x is 100 - 158 = -58, so the mark is clipped away entirely and the first 42 pixels of text are lost. With the new lines the text gets at most 184 pixels, so captionW is at most 200 and x is not negative. In the default look, a panel 150 wide with a checkbox and centred text of 200 pixels has barW 130 and x = 20 + 2 + 65 - 100 = -13, which puts the text over the checkbox. Now the text is limited to 128 pixels and x is at least 22.

I use TrimToWidth, which default_look.h already brings in through the text header, instead of Qt's elidedText, so the ellipsis is the same three dots as that shared helper produces. Clamping x alone would save the start of the caption but still cut its end without notice. The trimmed string has to drive the measurement as well as the drawing, because textW also sets the width of the plate behind the skinned text.

The skinned caption reserves 11 pixels for the marker when RollUpMode_ is on, since area.right() - 10 is 11 pixels before the exclusive right edge. Right alignment ends there, and a centred caption moves left only if it would cross that line. Without the marker, skinned captions that fit keep their position. The default look keeps its 10-pixel arrow column and its 2-pixel left inset. A right-aligned caption that used those last 2 pixels is therefore shortened, and a centred one that nearly fills the bar can move left by one pixel. An empty default caption on a very narrow panel must not turn into dots, so the width passed there is never below 0. ImagePosition::Left still leaves x where it is, so a full-width caption can overlap that glyph, as a left-aligned one does today.

A test should render a long centred caption in each look and check that the mark or checkbox stays intact. It should also check that a short caption without the roll-up marker renders the same as before, and that a right-aligned skinned caption leaves the marker's columns free of text. The plate's right border may still reach under the marker, but the marker is drawn last.

@@ -259,7 +259,6 @@
   p.setFont(
       SkinOrDefaultFont(QString::fromStdString(look_.fontname), look_.fontheight, look_.fontstyle));
   const QFontMetrics m(p.font());
-  const int textW = m.horizontalAdvance(Caption_);
   const int textH = m.height();
   int markW = 0;
   // The mark picture follows the check state. Its width gets a 4-pixel gap, so a 12-wide mark
@@ -267,15 +266,23 @@
   const Rect& mark = Checked_ ? look_.checkimagerect : look_.uncheckimagerect;
   if (CheckedMode_ && !mark.isEmpty()) markW = mark.width() + 4;
   const int glyphW = GlyphWidth();
+  const int iconsW = markW + (glyphW > 0 ? glyphW + Spacing : 0);
+  // The roll-up marker takes the last 11 pixels of the area. Text too long for what the marker,
+  // the mark and the glyph leave is shortened with "...".
+  const int arrowW = RollUpMode_ ? 11 : 0;
+  const QString text = TrimToWidth(m, Caption_, area.width() - arrowW - iconsW);
+  const int textW = m.horizontalAdvance(text);
   // Alignment uses the whole caption width. With text 50 and mark 16, captionW is 66, and centring
   // in an area with left 0 and width 200 gives x = 100 - 33 = 67.
-  const int captionW = textW + markW + (glyphW > 0 ? glyphW + Spacing : 0);
+  const int captionW = textW + iconsW;
   const int y = area.top() + area.height() / 2 - textH / 2;
+  // The rightmost start at which the caption still ends before the marker.
+  const int lastX = area.right() + 1 - arrowW - captionW;
   int x = area.left();
   if (look_.alignment == TextAlignment::Right)
-    x = area.right() + 1 - captionW;
+    x = lastX;
   else if (look_.alignment == TextAlignment::Center)
-    x = area.left() + area.width() / 2 - captionW / 2;
+    x = std::min(area.left() + area.width() / 2 - captionW / 2, lastX);
 
   p.save();
   p.setClipRect(area);
@@ -307,7 +314,7 @@
   }
   p.setPen(ControlColor(look_.fontcolor));
   p.drawText(QRect(x, y, textW + 1, textH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             Caption_);
+             text);
   if (RollUpMode_)
     DrawRollGlyph(p, area.right() - 10, area.top() + area.height() / 2 - 5, look_.fontcolor);
   p.restore();
@@ -372,14 +379,19 @@
   }
   const int arrowW = RollUpMode_ ? 10 : 0;
   const int glyphW = GlyphWidth();
-  const int captionW = m.horizontalAdvance(Caption_) + (glyphW > 0 ? glyphW + Spacing : 0);
+  const int iconW = glyphW > 0 ? glyphW + Spacing : 0;
   // The alignment width excludes the checkbox column and the 10-pixel arrow column.
   const int barW = w - left - arrowW;
+  // Text too long for the bar, less its 2-pixel left inset, is shortened with "...". The width is
+  // kept at 0 or more so that an empty caption stays empty.
+  const QString text = TrimToWidth(m, Caption_, std::max(0, barW - 2 - iconW));
+  const int captionW = m.horizontalAdvance(text) + iconW;
+  const int lastX = left + barW - captionW;
   int x;
   if (DefaultAlignment_ == TextAlignment::Right)
-    x = left + barW - captionW;
+    x = lastX;
   else if (DefaultAlignment_ == TextAlignment::Center)
-    x = left + 2 + barW / 2 - captionW / 2;
+    x = std::min(left + 2 + barW / 2 - captionW / 2, lastX);
   else
     x = left + 2;
   if (glyphW > 0) {
@@ -389,7 +401,7 @@
   // Disabled caption text is drawn in the shadow colour.
   p.setPen(ControlColor(isEnabled() ? DefaultFont().color : clBtnShadow));
   p.drawText(QRect(x, 0, w - x - arrowW, ch), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             Caption_);
+             text);
   if (RollUpMode_) DrawRollGlyph(p, w - 12, ch / 2 - 5, clBtnText);
 }
 
